The probe report reader's tests say little about a report that stops in the middle of a record, which is what a probe process leaves behind when it dies or hangs while sending. Please cover that situation. A call whose record lacks only its final byte must not count as begun, nor be named as the last call of a probe that faulted or timed out. Text must reach the error stream once its record is whole and not before. Otherwise a regression could blame the wrong driver call or print half a line unnoticed.

The reader is fed chunks that may split a record anywhere, and the header promises that it acts on whole records: `take()` is true when a call began among the whole records completed, and text goes to the error stream as soon as its record is whole. The interesting moment for this class is when the stream simply stops, because a probe that faults or hangs can do so with a record half sent. That moment deserves explicit checks, since the name of the last call is what tells someone which driver entry point to suspect.

The check for an unfinished call feeds three bytes and expects false, then feeds the rest and expects true. Three bytes stop early in the name, far from the boundary that matters. Fields are NUL-terminated, so the sharpest cut is the one that leaves out only that NUL: the tag and the complete name are there, and a reader that took the end of the buffer for the end of the field would accept them. Such a mistake would also accept three bytes, but a reader with a wrong bound by one would probably get past the present check.

The rows about a probe with no call begun use an empty stream, and the rows after them use a stream that ends in `returned_record()`. Neither leaves bytes of an unfinished record behind when `result()` is asked. I want rows where a call record is pending at that point, both behind calls that did arrive whole and as the only thing sent.

Take `before_strings` followed by `call_record("glGetString")` without its last byte. That record is the tag, eleven characters and the NUL, so twelve of its thirteen bytes arrive. The expected call is `wglCreateContext`, with code 0xC0000005 for the fault and 0 for the timeout. The neighbouring rows have no input of this shape, so a reader that named `glGetString` here would pass them. With `LoadLibraryA` cut in the same way and nothing before it, the answer has to be "the probe's start", just as for the empty stream, while a fault still carries its exit status as the code.

To build these inputs I prefer a small helper, `cut_short`, that drops the last byte of a record. The alternative is to write the bytes out by hand or to repeat `substr` arithmetic in every row, which would spread the record layout through the tests and hide what a row is about. The helper keeps using the same functions that the sending side uses. It suits call and text records, which end in a NUL. It would be pointless for `returned_record()`, which is a lone tag byte with no field to leave open, so I do not use it there.

For `take()` itself I put a whole text record in front of the cut call in one chunk. That pins two things together: completing some other record in the chunk does not produce true, and the single missing byte, arriving alone, does. This has to come before the chunk that holds the returned record, because I do not want the check to depend on how the reader treats calls that follow a return.

Text needs its own test, because the order of output matters to a person watching the error stream. I send a whole record for "first line\n" and a cut one for "second line\n" in one chunk. The stream must then hold the first line alone, which shows both that whole text is not held back by an unfinished neighbour and that the unfinished text is withheld. After the last byte it must hold both lines, each once.

I leave one thing unasserted: what becomes of text whose final byte never arrives once `result()` is called. The header speaks only of whole records, so the text is probably dropped, but I would not fix that in a test without a decision behind it. The expectations I do add follow from the header's wording, so the reader itself should need no change.

@@ -25,6 +25,12 @@
          text_record("OGL SetPixelFormat(1) failed, err=6\n") + call_record("glGetString") +
          value_record("OGLVendor", "V") + value_record("OGLVersion", "1.1 x") +
          call_record("FreeLibrary") + returned_record();
+}
+
+// A call, text or value record without its last byte, the NUL that ends its last field: what is
+// left of it when the probe process dies or hangs while it sends.
+std::string cut_short(const std::string& record) {
+  return record.substr(0, record.size() - 1);
 }
 
 TEST(ProbeReportReader, RecordsSplitAnywhereReadAsWhole) {
@@ -59,6 +65,12 @@
   EXPECT_FALSE(reader.take(half_call.data(), 3));
   // The rest completes it, and only then is true returned.
   EXPECT_TRUE(reader.take(half_call.data() + 3, half_call.size() - 3));
+  // A call that lacks only its last byte has not begun either, though the same chunk completes a
+  // text record; that one byte is enough to begin it.
+  const std::string next_call = call_record("glGetString");
+  const std::string all_but_one = text_record("x") + cut_short(next_call);
+  EXPECT_FALSE(reader.take(all_but_one.data(), all_but_one.size()));
+  EXPECT_TRUE(reader.take(next_call.data() + next_call.size() - 1, 1));
   const std::string others = text_record("x") + value_record("OGLVendor", "V") + returned_record();
   // Text, value and returned records never report a call beginning.
   EXPECT_FALSE(reader.take(others.data(), others.size()));
@@ -89,6 +101,16 @@
       // An end with no call begun, whatever the status.
       {"", false, 0, IsolatedProbeEnd::kFaulted, "the probe's start", 0},
       {"", true, 0, IsolatedProbeEnd::kTimedOut, "the probe's start", 0},
+      // A call whose record never arrived whole is not named; the last whole one is.
+      {before_strings + cut_short(call_record("glGetString")), false, 0xC0000005,
+       IsolatedProbeEnd::kFaulted, "wglCreateContext", 0xC0000005},
+      {before_strings + cut_short(call_record("glGetString")), true, 0,
+       IsolatedProbeEnd::kTimedOut, "wglCreateContext", 0},
+      // With no whole call before it, the probe is still at its start.
+      {cut_short(call_record("LoadLibraryA")), false, 0xC0000005, IsolatedProbeEnd::kFaulted,
+       "the probe's start", 0xC0000005},
+      {cut_short(call_record("LoadLibraryA")), true, 0, IsolatedProbeEnd::kTimedOut,
+       "the probe's start", 0},
       // Once it returned, a hang or a fault on the way out changes nothing.
       {after_strings + returned_record(), true, 0, IsolatedProbeEnd::kReturned, "", 0},
       {after_strings + returned_record(), false, 0xC0000005, IsolatedProbeEnd::kReturned, "", 0},
@@ -107,4 +129,18 @@
   }
 }
 
+TEST(ProbeReportReader, TextIsPassedOnOnceItsRecordIsWhole) {
+  const std::string first = text_record("first line\n");
+  const std::string second = text_record("second line\n");
+  std::ostringstream errors;
+  ProbeReportReader reader(errors);
+  // The whole record does not wait for the unfinished one behind it, which stays back.
+  const std::string all_but_one = first + cut_short(second);
+  reader.take(all_but_one.data(), all_but_one.size());
+  EXPECT_EQ(errors.str(), "first line\n");
+  // The missing byte releases the second text, and the first is not written again.
+  reader.take(second.data() + second.size() - 1, 1);
+  EXPECT_EQ(errors.str(), "first line\nsecond line\n");
+}
+
 }  // namespace
